When the engine reports a name that is not valid UTF-8, the title line fuzzer asks only that a replacement mark turns up somewhere. A decoder that drops the readable letters beside a broken byte, or puts the mark in the wrong place, passes. The fuzzer also relies on Qt to say which names are valid, so a Qt mistake could hide itself. The target should judge validity on its own and hold a broken name to its readable letters and the places of its broken bytes. How many marks a broken stretch gets should stay open.

`checkDecoding` splits names into two groups and treats them very differently. For a valid name it demands that `utf8Of(letters) == bytes`, which pins every letter. For an invalid name it demands only that `letters.find(U'\uFFFD')` succeeds. One mark anywhere is enough, whatever happened to the rest of the name.

That gap matters because arbitrary bytes are the point of a fuzz target, and most random inputs with high bytes are not valid UTF-8. Those names land in the weak branch. The later checks in `tick` do not make up for it, because they compare against `letters`, which is itself the result of `lumeq::decodeUtf8(*name)`. If the decoder loses a letter, the remembered title loses the same letter and the two still agree.

The second weakness is who decides which branch applies. The condition is `QUtf8StringView(bytes).isValidUtf8()`, so Qt is the judge. `decodeUtf8` probably goes through Qt as well, since the program works with `QString` throughout. If Qt wrongly took a broken sequence for something else, the judge and the judged could be wrong together. An oracle should not share its source with the thing it checks.

Take the bytes 61 FF 62, an "a", a byte that can never occur in UTF-8, and a "b". Under the present lines the name is invalid, so the letters only have to contain U+FFFD. A lone mark passes, and so does a mark followed by "ab". With the new lines, `readingOf` gives "a", a mark and "b", and both of those wrong results fail the last check in `checkDecoding`. The correct result, a mark between the two letters, passes.

The heart of the change is therefore a small reader of my own. At each position it takes a length from the lead byte, cuts that many bytes out, puts the payload bits together into `c`, and then asks two things: is `c` a real code point, and does `utf8Of` of that one letter give exactly the bytes that were taken? If both hold, the letter is kept and the reader moves on by its length. Otherwise it writes `kMark`, sets `valid` to false and moves on by one byte.

I prefer the round trip through `utf8Of` to a table of smallest values and separate tests for continuation bytes. The encoder is already here, and comparing its output covers the awkward cases at once. The overlong pair C0 AF adds up to 0x2F, whose encoding is the single byte 2F, so it is refused. A sequence cut off by the end of the name gives a shorter `taken`, whose value encodes with a different lead byte, so it is refused too. A stray continuation byte used as a lead can never come back out as a lead.

Two kinds of value need the explicit `isLetter` test, because an encoder would write them out without complaint. ED A0 80 adds up to 0xD800, a surrogate, and a lead byte of F5 adds up to something above 0x10FFFF. The same condition already stands in the loop over the decoded letters, so I give it one name and use it in both places. The message for a decoded value that is no letter stays as it is.

The number of marks needs care. Decoders differ here: some write one mark per bad byte, others one per broken sequence, and nothing in the interface of `decodeUtf8` promises either. The bytes E2 82 41 show it. The reader first takes all three and gets 0x2081, which encodes as E2 82 81 and so does not match. Then it takes 82 41 and gets 0x81, which encodes as C2 81 and does not match either. Last it reads "A". The result is two marks and an "A", while another sound decoder may give one mark and an "A".

For that reason I compare the two texts only after drawing each run of marks together into one, which is the job of `withSingleMarks`. Both results for E2 82 41 become one mark and an "A", and both pass. The price is small: when a name spells U+FFFD itself right beside a broken byte, the two merge into one run, so a missing mark at that spot would go unnoticed. Fixing the exact count instead would turn a free choice of the decoder into a rule, which is worse.

Nothing that is checked today should get weaker. Valid names still go through the same comparison with their bytes, under the same message, and only the source of the verdict changes. For invalid names the search for a mark stays first, because its message names the simplest failure clearly. The new comparison follows it with a message of its own. I considered letting the new comparison replace the search, since a broken name always has a mark in `reading.letters`, but the separate message is worth one line.

The reading depends only on the bytes of the line, so it is made once in `LLVMFuzzerTestOneInput` and handed to every `tick` for that name. Working it out again on each of the `2 * line.size() + 1` ticks would waste fuzzing time on long names. For the unreadable line a reading is made as well, although `tick` has no letters to compare it with when there is no name. An optional reading would only add a case. With Qt no longer asked for a verdict, the `QUtf8StringView` include has no use left here, and the opening comment should say that the names are read independently.

One thing still has to be checked by running the target: how `decodeUtf8` treats a byte order mark at the start of a broken name. Valid names already have to keep it, because their bytes must come back unchanged, so it is probably kept for broken names too. The seeds worth having are 61 FF 62, E2 82 41, C0 AF, ED A0 80 and a name that ends in the middle of a letter. Together they exercise the readable neighbours, the free number of marks, and each way in which the reader refuses bytes.

@@ -3,9 +3,10 @@
 // be read); it stays for twice its length in bytes plus one ticks, so long names make a
 // whole pass and short ones follow each other with the window mid-way. After every
 // tick: the title line is at most 32 letters wide, never shows half a letter, and shows
-// the banner, the new name whole, or the window the rule gives.
+// the banner, the new name whole, or the window the rule gives. The name is read here a
+// second time, without Qt, and the decoded letters are held to that reading: a valid name
+// letter for letter, a broken one by its readable letters and the places of its marks.
 #include <QString>
-#include <QUtf8StringView>
 
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kWindow = 32;
 constexpr std::size_t kPadding = 33;
+constexpr char32_t kMark = U'\uFFFD';  // stands in for bytes that make no letter
 const char kUnreadable[] = "\x18";
 
 struct TitleLine {
@@ -58,17 +60,63 @@
     return bytes;
 }
 
-// Every letter a real code point; a valid name kept as it is; an invalid one marked.
-void checkDecoding(const std::string& bytes, const std::u32string& letters) {
-    for (const char32_t c : letters)
-        require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "a name decoded to something that is no letter");
-    if (QUtf8StringView(bytes).isValidUtf8())
-        require(utf8Of(letters) == bytes, "a valid UTF-8 name was changed");
-    else
-        require(letters.find(U'\uFFFD') != std::u32string::npos, "an invalid sequence vanished without a mark");
+bool isLetter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-void tick(TitleLine& t, const std::optional<std::string>& name) {
+struct Reading {
+    std::u32string letters;
+    bool valid = true;
+};
+
+// What the bytes say: the letters, with a mark for each byte that belongs to none. A letter
+// counts only when its own UTF-8 is the very bytes it was read from, which refuses stray,
+// missing and needless bytes alike.
+Reading readingOf(const std::string& bytes) {
+    Reading reading;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string taken = bytes.substr(at, length);
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < taken.size(); ++i)
+            c = c << 6 | (static_cast<unsigned char>(taken[i]) & 0x3F);
+        if (isLetter(c) && utf8Of(std::u32string(1, c)) == taken) {
+            reading.letters += c;
+            at += length;
+        } else {
+            reading.letters += kMark;
+            reading.valid = false;
+            ++at;
+        }
+    }
+    return reading;
+}
+
+// Each run of marks drawn together into one: how many a broken stretch gets is the
+// decoder's own choice.
+std::u32string withSingleMarks(const std::u32string& letters) {
+    std::u32string single;
+    for (const char32_t c : letters)
+        if (c != kMark || single.empty() || single.back() != kMark) single += c;
+    return single;
+}
+
+// Every letter a real code point; a valid name kept as it is; an invalid one marked where
+// its broken bytes stand, with the letters around them kept.
+void checkDecoding(const std::string& bytes, const std::u32string& letters, const Reading& reading) {
+    for (const char32_t c : letters)
+        require(isLetter(c), "a name decoded to something that is no letter");
+    if (reading.valid) {
+        require(utf8Of(letters) == bytes, "a valid UTF-8 name was changed");
+        return;
+    }
+    require(letters.find(kMark) != std::u32string::npos, "an invalid sequence vanished without a mark");
+    require(withSingleMarks(letters) == withSingleMarks(reading.letters),
+            "the letters and marks of an invalid name are not where its bytes put them");
+}
+
+void tick(TitleLine& t, const std::optional<std::string>& name, const Reading& reading) {
     const std::u32string lastTitle = lumeq::text(t.m.last_title);
 
     t.marquee.scroll();
@@ -90,7 +138,7 @@
         return;
     }
     const std::u32string letters = lumeq::decodeUtf8(*name);
-    checkDecoding(*name, letters);
+    checkDecoding(*name, letters, reading);
     require(t.m.last_title == letters, "the name read is not the one remembered");
     std::u32string underscored = letters;
     std::replace(underscored.begin(), underscored.end(), U' ', U'_');
@@ -110,7 +158,8 @@
     for (const std::string& line : lumeq::fuzz::linesOf(data, size)) {
         const std::optional<std::string> name = line == kUnreadable ? std::nullopt : std::optional(line);
         t.media.setName(name);
-        for (std::size_t i = 0; i < 2 * line.size() + 1; ++i) tick(t, name);
+        const Reading reading = readingOf(line);
+        for (std::size_t i = 0; i < 2 * line.size() + 1; ++i) tick(t, name, reading);
     }
     return 0;
 }
